Calling Populate a second time on an open file properties window leaves parts of the previous file behind. If the earlier file put a message on the pictures page, the toolbar and picture list stay hidden, so the next file's pictures cannot be seen. The overview also keeps the old times, audio values, check marks and tag strip until new ones arrive, and they stay for good if the new file is missing or fails to load. Populate should start each file with blank overview values and the normal, empty pictures page.

Populate is meant to wipe the window before a new job starts; its own comment says that clearing keeps the previous file's data off the pages. What it clears at that point is the tag examiner and the rows of FPictures. It then sets the path and the file name. The value labels of the overview, the two check boxes, the tag strip and the message on the pictures page are not touched, so the comment promises more than the code does.

The worst effect is on the pictures page. ShowPictureMessage hides FPictureToolBar and FPictureList, sets the text and shows FPictureStaticLabel. It is a one-way switch, and Populate does not reverse it. Suppose the first file is of a type that holds no pictures, so the NoPicturesInType text is up, and the second is an MP3 with two covers. Today FPictures is emptied and can later receive the two rows, but the tree view that displays them is still hidden and the old message still stands. With the change, the second Populate hides the label and shows the toolbar and the list again, so the two rows have a visible view to land in.

The overview has the same fault in a quieter form. Say the first file gives a BitrateLabel of "320 kbps" and a ticked ReadOnlyCheckBox, and the second path does not exist. Today the path and name switch to the second file, while "320 kbps" and the tick stay beside them. The overview is probably not filled in for a missing file or a failed load, so in those cases nothing would ever overwrite them. Under the new lines the label is empty and the box unticked before the second job is created, and they remain that way if the load brings no values.

Populate is the right place for the reset, because every later outcome starts from it. Showing the list again only when pictures arrive would leave the old message up during the load, and would miss a load that fails before the pictures. Blanking the overview only on a missing file would likewise leave the old values next to the new file name while the worker runs.

For the labels I want an explicit list of object names, walked with the existing Value lookup. Clearing all QLabel children of the page would be shorter, but it would also wipe the captions, which are QLabels too and get their texts from the language file. Feeding an empty result through the normal display code is no better, since zeros would probably come out as texts such as "0 kbps" instead of blanks. The cost of the list is that a new value label has to be entered there as well, so its comment says what it is for.

For the pictures page I put the swap between the message and the list into one small helper that takes the wanted state. ShowPictureMessage and Populate then use exact opposites, and a widget cannot be hidden by one and forgotten by the other. I keep it as a free function in the anonymous namespace, so the class declaration does not change. I decide against treating an empty text as a request for the list, because a blank entry in a language file would then suppress the message.

The tag strip needs a little more than its pixmap. Its tooltip and accessible name carry the names of the tags, so both are emptied along with the image; otherwise a screen reader could still announce the previous file's tags. On a first Populate the reset changes nothing a user can see: the labels are still blank, and the message label starts hidden. The comment on that label in the page's construction should also mention that Populate puts the toolbar and list back.

The tests already call Populate on a form directly, so a regression test can reuse one form. It should load a file without picture support and then one with pictures, and check that PictureList() is not hidden while PictureStaticLabel() is. A second case should load a good file and then a missing path, and check that the overview labels, both boxes and the strip's tooltip are blank.

@@ -178,6 +178,21 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// The value labels of the overview by object name, in the order of CreateOverviewPage. Populate
+// blanks them for the next file, so a label filled by ShowOverview belongs in this list.
+constexpr const char *kValueLabels[] = {
+    "CreatedLabel",   "ModifiedLabel", "AccessedLabel", "SongLengthLabel", "BitrateLabel",   "FrequencyLabel",
+    "FileSizeLabel",  "VBRLabel",      "FormatLabel",   "TrackGainLabel",  "AlbumGainLabel",
+};
+
+// The pictures page shows either its message or the widgets of the list, never both.
+void SetMessageVisible(bool AVisible, QWidget *AMessage, std::initializer_list<QWidget *> AListWidgets)
+{
+    for (QWidget *widget : AListWidgets)
+        widget->setVisible(!AVisible);
+    AMessage->setVisible(AVisible);
 }
 
 } // namespace
@@ -328,7 +343,8 @@
     FPictureStaticLabel->setAlignment(Qt::AlignCenter);
     FPictureStaticLabel->setTextFormat(Qt::PlainText);
     FPictureStaticLabel->setWordWrap(true);
-    // Hidden until ShowPictureMessage puts it in place of the toolbar and the list.
+    // Hidden until ShowPictureMessage puts it in place of the toolbar and the list; the next
+    // Populate brings those two back.
     FPictureStaticLabel->hide();
     layout->addWidget(FPictureStaticLabel, 1);
 
@@ -407,6 +423,18 @@
     FPopulated = false;
     FTagExaminer->Clear();
     FPictures->SetRows({});
+    // A missing file or a failed load fills in no overview, so the old values must go here.
+    for (const char *name : kValueLabels)
+        Value(name)->clear();
+    FReadOnlyCheckBox->setChecked(false);
+    FHiddenCheckBox->setChecked(false);
+    // The strip's tooltip and accessible name list the tags as well.
+    FTagsImage->clear();
+    FTagsImage->setToolTip(QString());
+    FTagsImage->setAccessibleName(QString());
+    // The previous file may have left a message in place of the picture list.
+    FPictureStaticLabel->clear();
+    SetMessageVisible(false, FPictureStaticLabel, {FPictureToolBar, FPictureList});
     const QFileInfo info(AFilename);
     // The path is shown with a trailing separator, in the platform's style.
     FPathEdit->setText(QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
@@ -499,10 +527,9 @@
 
 void TFilePropertiesForm::ShowPictureMessage(const QString &AText)
 {
-    FPictureToolBar->hide();
-    FPictureList->hide();
     FPictureStaticLabel->setText(AText);
-    FPictureStaticLabel->show();
+    // Stays until the next Populate.
+    SetMessageVisible(true, FPictureStaticLabel, {FPictureToolBar, FPictureList});
 }
 
 QList<int> TFilePropertiesForm::SelectedPictureRows() const
